When one of the helpers that the many-desks tests share finds a failure, the test carries on regardless. A desk that fails leaves the others unwaited for, and the folder is then checked while they may still be changing it, so the report is misleading. An empty order list can even crash the killed-desk test instead of failing it. A test should end at the first helper that fails, with no desk of the group left running once the wait is over. The report should name the desks that failed and say why a desk, the folder's layout or an order operation went wrong.

The root of the problem is how Qt Test's checks work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and then execute a plain `return`. In a test function that ends the test, but in a helper it ends only the helper. `finish`, `layOut` and `checkTheFolderAgrees` are all such helpers, and none of their callers asks afterwards whether a check in them has failed.

The effect is worst in `finish`. It waits for the desks one after another and returns at the first one that times out or exits badly. The desks after that one are neither waited for nor stopped. `fourDesksAtOnce` then calls `checkTheFolderAgrees` straight away, while the remaining processes may still be registering orders in the same folder. They stop only when the scope guard deletes their `QProcess` objects, which is after the check.

Take four desks of 250 orders, where desk A exits with code 1 early on. Under the present lines the `QVERIFY2` in `finish` fails for A and the helper returns. `checkTheFolderAgrees(folder.data(), 1000)` then reads a list that holds, say, 400 orders, and the comparison of 400 with 1000 fails as well. The second failure looks like lost orders, although it says nothing about the program. With the new lines the test waits for B, C and D too, reports that desk A ended with exit code 1, and never compares 400 with 1000.

The killed-desk test has a sharper version of the same fault. After `checkTheFolderAgrees(folder.data(), 2, false)` it calls `entries().first()` on a freshly read list. If that list is empty, the size comparison of 0 with 2 fails inside the helper, and the test goes on to take the first element of an empty `QList`. That is an assertion in a debug build and undefined behaviour otherwise. An ordinary failed comparison can therefore become a crash that takes the rest of the test program with it. Once the test returns after the failed helper, that expression is reached only when the list has the two orders it needs.

I use `QTest::currentTestFailed()` after each helper call that has something following it. This is Qt Test's own means for exactly this case, and it leaves the helpers' checks and signatures as they are. Making every helper return a `bool` or a message would also work, but `checkTheFolderAgrees` uses `QCOMPARE`, whose output of actual and expected values I would then have to rebuild by hand. A macro that wraps the call is another option, but with so few calls a plain `if` is easier to read. The last helper call in `fourDesksAtOnce` and in `twoDesksOverAShare` needs no guard, because nothing follows it.

Returning early is not enough for `finish`, because it should also leave the folder quiet. I let the loop go through every desk and collect the tags of those that failed, and I put the single check after the loop. A desk that is still running when its time is up is killed and waited for. So when `finish` reports, the desks it was given have been dealt with, whichever of them failed.

Waiting for all of them raises the question of time. At present a hung first desk costs 300000 ms, and then the helper returns. If each of four hung desks were given the full time, the test would take four times as long to fail. The desks are started together, so when one has used up its 300000 ms, the ones after it have had that time as well. From then on I give each of them 1000 ms, which is enough to collect a process that has already ended. As long as no desk overruns, each still gets the 300000 ms it has today, so a slow but healthy run is judged as before.

A desk that never starts is different from one that hangs. For a missing executable `waitForFinished` returns false at once and the process is not running, so there is nothing to kill and no reason to shorten the time of the others. The present `QVERIFY(desk->waitForFinished(300000))` cannot tell these two cases apart and prints only the expression. I therefore describe the state of the process in `howItWent`: still running, not started with Qt's error string, crashed, or ended with an exit code.

The text a desk leaves behind matters too. The present message takes the last 300 bytes of standard output only. Qt's own warnings and assertion messages normally go to standard error, so a desk that aborts may leave an empty report. Merging the two channels in `startDesk` puts both into what `readAllStandardOutput` returns. `howItWent` consumes that output, so it has to be called only once for each desk, and the killed-desk test keeps the result in a local that serves both of its checks.

In `finish` I send each description out with `qWarning` and let the final `QVERIFY2` name only the tags. Four descriptions with up to 300 bytes of output each make a long failure message, and Qt Test probably cuts very long ones. The warnings appear beside the failure in the test log, so nothing is lost that way.

The order operations have the same weakness on a smaller scale. `startNew`, `addLines` and `registerOrder` return an optional `datafiles::Failure`, which carries the operation, the file and the reason, and the present checks throw all of that away. The check of the order list also folds `failure` and `cutShort` into one condition, so the log does not say which of them was set. I keep each result in a local and print it through `whyNot`. The condition checked is the same as before in each case.

`layOut` needs one more thing besides the guard in its callers. It checks that `write` accepted 6 bytes, but `QFile` buffers a write this small, so an error on the disk or the share would surface only when the file closes, where nobody looks. Adding `flush` to the condition makes the check cover the write itself. I evaluate the condition into a local first, so that `errorString` is read after the attempt and not possibly before it.

The time limit in the killed-desk test must still measure only the registration. I read `waited.elapsed()` immediately after `registerOrder` returns and compare that value with 35000, so that neither formatting a message nor checking the result counts towards it. The same value goes into the message, whereas the present line reads the clock a second time for it.

On a healthy run the three tests demand what they demand today: 1000 orders, 200 orders, and the two orders with 1049 first. The killed desk must still end with `QProcess::CrashExit`. These failure paths cannot be exercised by an ordinary passing run, so they are worth trying by hand, for example by pointing `DESKWORKER` at a program that does not exist. That should give one warning for each desk and a single failure naming A, B, C and D, with no complaint about the folder after it.

@@ -28,18 +28,60 @@
     QStringList arguments { programFolder, tag, QString::number(orders) };
     if (!crashAt.isEmpty())
         arguments.append(crashAt);
+    // What the desk writes on either channel is kept, to be shown if it fails.
+    desk->setProcessChannelMode(QProcess::MergedChannels);
     desk->start(QStringLiteral(DESKWORKER), arguments);
     return desk;
 }
 
-// Waits for the desks; each must have registered all its orders.
+// How the desk ended, or that it did not, with the last of what it wrote. The
+// desk's output is used up by it, so it is asked once for each desk.
+QByteArray howItWent(QProcess& desk)
+{
+    QString ending;
+    if (desk.state() != QProcess::NotRunning)
+        ending = QStringLiteral("was still running");
+    else if (desk.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: ") + desk.errorString();
+    else if (desk.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("ended with exit code ") + QString::number(desk.exitCode());
+    return "desk " + desk.arguments().value(1).toLocal8Bit() + ' ' + ending.toLocal8Bit() + "; it wrote: "
+        + desk.readAllStandardOutput().right(300);
+}
+
+// What stopped an operation, for the test's report; empty when nothing did.
+QString whyNot(const std::optional<datafiles::Failure>& failure)
+{
+    if (!failure)
+        return {};
+    return failure->operation + QStringLiteral(": ") + failure->file + QStringLiteral(": ") + failure->reason;
+}
+
+// A check that fails in one of the helpers below returns from the helper only:
+// a test that goes on after one asks QTest::currentTestFailed() first.
+
+// Waits for every desk; each must have registered all its orders. A desk that
+// overruns its time is stopped, so that none changes the folder afterwards.
 void finish(const QList<QProcess*>& desks)
 {
+    QStringList failed;
+    int patience = 300000;
     for (QProcess* desk : desks) {
-        QVERIFY(desk->waitForFinished(300000));
-        QVERIFY2(desk->exitStatus() == QProcess::NormalExit && desk->exitCode() == 0,
-                 desk->readAllStandardOutput().right(300).constData());
-    }
+        const bool ended = desk->waitForFinished(patience);
+        if (!ended || desk->exitStatus() != QProcess::NormalExit || desk->exitCode() != 0) {
+            failed.append(desk->arguments().value(1));
+            qWarning("%s", howItWent(*desk).constData());
+        }
+        if (desk->state() != QProcess::NotRunning) {
+            desk->kill();
+            desk->waitForFinished(10000);
+            // The desks after it were started with it and have had its time.
+            patience = 1000;
+        }
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("desks that failed: ") + failed.join(u' ')));
 }
 
 // The folder the desks worked on: `orders` whole lines in the list, each
@@ -48,7 +90,8 @@
 void checkTheFolderAgrees(const datafiles::DataDirectory& data, int orders, bool desksClosed = true)
 {
     const core::OrderListRead list = core::readOrderList(data);
-    QVERIFY(!list.failure && !list.cutShort);
+    QVERIFY2(!list.failure, qPrintable(whyNot(list.failure)));
+    QVERIFY2(!list.cutShort, qPrintable(whyNot(list.cutShort)));
     QCOMPARE(list.list.size(), orders);
     QSet<QString> numbers;
     qint64 highest = 0;
@@ -76,7 +119,8 @@
     QVERIFY(QDir().mkpath(programFolder + QStringLiteral("/System/Order")));
     QVERIFY(QDir().mkpath(programFolder + QStringLiteral("/System/Registret")));
     QFile number(programFolder + QStringLiteral("/System/Registret/OrderNr.dbf"));
-    QVERIFY(number.open(QIODevice::WriteOnly) && number.write("1047\r\n") == 6);
+    const bool written = number.open(QIODevice::WriteOnly) && number.write("1047\r\n") == 6 && number.flush();
+    QVERIFY2(written, qPrintable(number.errorString()));
 }
 
 // The share of netshare.sh, brought up for the test and taken down after it.
@@ -132,11 +176,15 @@
 {
     TestDataFolder folder;
     layOut(folder.programFolder());
+    if (QTest::currentTestFailed())
+        return;
     QList<QProcess*> desks;
     for (const char* tag : { "A", "B", "C", "D" })
         desks.append(startDesk(folder.programFolder(), QLatin1String(tag), 250));
     const auto cleanup = qScopeGuard([&] { qDeleteAll(desks); });
     finish(desks);
+    if (QTest::currentTestFailed())
+        return;
     checkTheFolderAgrees(folder.data(), 1000);
 }
 
@@ -152,10 +200,14 @@
     Share share;
     QVERIFY2(share.bringUp(), "the share did not come up");
     layOut(share.mountA() + QStringLiteral("/program"));
+    if (QTest::currentTestFailed())
+        return;
     QList<QProcess*> desks { startDesk(share.mountA() + QStringLiteral("/program"), QStringLiteral("A"), 100),
                              startDesk(share.mountB() + QStringLiteral("/program"), QStringLiteral("B"), 100) };
     const auto cleanup = qScopeGuard([&] { qDeleteAll(desks); });
     finish(desks);
+    if (QTest::currentTestFailed())
+        return;
     checkTheFolderAgrees(datafiles::DataDirectory(share.mountB() + QStringLiteral("/program")), 200);
 }
 
@@ -163,27 +215,39 @@
 {
     TestDataFolder folder;
     layOut(folder.programFolder());
+    if (QTest::currentTestFailed())
+        return;
     // This desk takes 1048 and fills its order in; meanwhile another takes
     // 1049 and stops part-way through registering it, after the order-number
     // file, with the lock held.
     core::OpenOrder desk(folder.data());
-    QVERIFY(!desk.startNew());
+    const std::optional<datafiles::Failure> notStarted = desk.startNew();
+    QVERIFY2(!notStarted, qPrintable(whyNot(notStarted)));
     desk.setText(core::Order::CustomerNumber, QStringLiteral("T"));
     desk.setText(core::Order::CustomerLine1, QStringLiteral("T-0"));
-    QVERIFY(!desk.addLines({ core::OrderLine::fromList({ "T-0", "Vara", "st", "1.00", "1", "", "1.00" }) }));
+    const std::optional<datafiles::Failure> notAdded
+        = desk.addLines({ core::OrderLine::fromList({ "T-0", "Vara", "st", "1.00", "1", "", "1.00" }) });
+    QVERIFY2(!notAdded, qPrintable(whyNot(notAdded)));
     std::unique_ptr<QProcess> killed(startDesk(folder.programFolder(), QStringLiteral("A"), 1, "ordernumber"));
-    QVERIFY(killed->waitForFinished(60000));
-    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+    const bool ended = killed->waitForFinished(60000);
+    const QByteArray ending = howItWent(*killed);
+    QVERIFY2(ended, ending.constData());
+    QVERIFY2(killed->exitStatus() == QProcess::CrashExit, ending.constData());
     QVERIFY(folder.exists("orderregistrering.lock"));
     QCOMPARE(folder.read("Registret/OrderNr.dbf"), QByteArray("1049\r\n"));
 
     // F9 here takes the lock over and finishes the other desk's order first.
     QElapsedTimer waited;
     waited.start();
-    QVERIFY(!core::registerOrder(folder.data(), desk.order()));
-    QVERIFY2(waited.elapsed() < 35000, qPrintable(QString::number(waited.elapsed())));
+    const std::optional<datafiles::Failure> notRegistered = core::registerOrder(folder.data(), desk.order());
+    const qint64 elapsed = waited.elapsed();
+    QVERIFY2(!notRegistered, qPrintable(whyNot(notRegistered)));
+    QVERIFY2(elapsed < 35000, qPrintable(QString::number(elapsed)));
     QVERIFY(!folder.exists("orderregistrering.lock"));
     checkTheFolderAgrees(folder.data(), 2, false);
+    // Without its two orders the list may have no first entry to look at.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(core::readOrderList(folder.data()).list.entries().first().orderNumber, QStringLiteral("1049"));
 }
 
